The block-to-block resampler test accepts output that does not contain the tone: a silent result counts as perfectly smooth. If the resampler returns fewer than 64 frames, the smoothness measurement also reads outside the output. The test should fail cleanly on such short output, and when either of the first two output channels is silent throughout or for several tone periods away from the ends.

The smoothness check rests on MaxStep, which returns the largest difference between neighbouring samples of one channel, and the test only requires that value to be below a limit. A click pushes it above the limit, but silence gives a step of 0, which is as far below the limit as possible. For 48000 Hz output, smooth is about 2088 and the limit about 2305, so a full second of zeros passes. Comparing the result with a one-block conversion would not help either, because a resampler that is always silent gives the same silence both ways.

The second fault is in how MaxStep computes its end. It subtracts kEdgeFrames * Channels from Samples.size() in unsigned arithmetic. With an empty stereo output, that is 0 minus 128, which wraps to a huge value, so the loop starts at index 130 for channel 0 and reads outside the vector. Any output shorter than 64 frames wraps in the same way. A broken resampler could then crash the test program instead of producing a readable failure. I move the edge allowance to the other side of the comparison, so that 130 + 128 < 0 is simply false and the function returns 0. For outputs of 64 frames or more, the loop visits the same samples as today.

That 0 still satisfies the upper limit, so the test also needs a check that the tone is present. A lower limit on MaxStep would be the shortest way, but one good step anywhere would satisfy it, even if the rest of the channel were silent. I prefer to split the output between the edges into consecutive windows of about one tone period and take the lowest peak among them. At 48000 Hz the window is 49 frames. A silent second gives a lowest peak of 0, which fails against kAmplitude / 4, or 4000. An empty output has no complete window, also gives 0 and fails too. A dropout is certain to be caught once it covers a whole window; a shorter one may slip past this check, though an abrupt cut in the tone will often show up as a large step.

The threshold has to allow for legitimate remixing. Spreading mono over two speakers may lower the level, probably to about 0.7 of the input, and at 8000 Hz the samples can miss the crest of the sine by a few percent. A quarter of the amplitude leaves ample room for both. When stereo goes to six channels, the centre and rear speakers may rightly stay silent, so I hold only the first two channels to the new check. This assumes that the front pair comes first, which the usual speaker layouts suggest. The smoothness limit still applies to every output channel.

Both helpers need the same margin at the ends, so kEdgeFrames becomes a constant shared by them, with its value still 64. The parameterised test is the right place for the presence check, because it then covers each rate and channel combination that the test runs with.

@@ -53,13 +53,29 @@
     return result;
 }
 
-// The largest step between neighbouring samples of one channel, away from the first and last frames
-// where the filter meets the tone's abrupt start and end.
+// Frames left out at either end of an output, where the filter meets the tone's abrupt start and end.
+constexpr size_t kEdgeFrames = 64;
+
+// Cuts one channel, away from the edges, into windows of WindowFrames frames and returns the lowest
+// of their peaks: 0 where the tone drops out for a whole window, or when no window fits.
+int LowestPeak(const std::vector<int16_t>& Samples, int Channels, int Channel, size_t WindowFrames) {
+    const size_t frames = Samples.size() / Channels;
+    int lowest = 0;
+    for (size_t start = kEdgeFrames; start + WindowFrames + kEdgeFrames <= frames; start += WindowFrames) {
+        int peak = 0;
+        for (size_t f = start; f < start + WindowFrames; ++f)
+            peak = std::max(peak, std::abs(int(Samples[f * Channels + Channel])));
+        lowest = start == kEdgeFrames ? peak : std::min(lowest, peak);
+    }
+    return lowest;
+}
+
+// The largest step between neighbouring samples of one channel, away from the edges; 0 for an output
+// too short to have any there.
 int MaxStep(const std::vector<int16_t>& Samples, int Channels, int Channel) {
-    constexpr size_t kEdgeFrames = 64;
+    const size_t edge = kEdgeFrames * Channels;
     int step = 0;
-    size_t end = Samples.size() - kEdgeFrames * Channels;
-    for (size_t i = (kEdgeFrames + 1) * Channels + Channel; i < end; i += Channels)
+    for (size_t i = edge + Channels + Channel; i + edge < Samples.size(); i += Channels)
         step = std::max(step, std::abs(Samples[i] - Samples[i - Channels]));
     return step;
 }
@@ -87,6 +103,12 @@
     double smooth = kAmplitude * 2 * std::numbers::pi * kToneHz / c.OutRate;
     for (int ch = 0; ch < c.OutChannels; ++ch)
         EXPECT_LT(MaxStep(split.Output, c.OutChannels, ch), smooth * 1.1 + 8);
+
+    // Silence is smooth too, so the tone must also be there throughout. A remix may lower its level
+    // and may leave all but the front pair silent.
+    const size_t period = size_t(c.OutRate / kToneHz) + 1;
+    for (int ch = 0; ch < std::min(c.OutChannels, 2); ++ch)
+        EXPECT_GT(LowestPeak(split.Output, c.OutChannels, ch, period), kAmplitude / 4);
 
     // The same input in one block gives the same samples: block boundaries change nothing.
     ResamplerHandle whole = OpenResampler(c.InChannels, c.InRate, c.OutChannels, c.OutRate);
